A client from signedInClient sends its account requests to the account server even when the fixture is built with AtTheSignInService, where that server isn't running. It should follow the fixture's AccountApi choice, as ACCOUNT_API_URL already does, so such tests can use a signed-in client too.

The fixture's AccountApi choice is honoured in only one of the two places that hand out an account address. start() picks accounts.baseUrl() or auth.baseUrl() from m_accountApi and exports the result as ACCOUNT_API_URL. signedInClient sets config.accountApiUrl from accounts.baseUrl() regardless, and its comment says so. With AtTheSignInService, start() skips accounts.start(), so the client gets the address of a server that isn't listening. Its account requests then probably fail as connection errors, instead of getting the sign-in server's answer that this choice exists to provide.

I move the choice into a small function beside the file's constants and call it from both places. Repeating the conditional in signedInClient would also work, but the two copies could drift apart again, which is exactly the present fault. Reading ACCOUNT_API_URL back from the environment is another way, but a test may change that variable after start(), and the client would then depend on it. The function takes the choice and the two servers as const references, so it needs no new member and the class declaration stays as it is.

Suppose the sign-in server listens on port 40001 and the choice is AtTheSignInService. Today ACCOUNT_API_URL names port 40001, while the client is given the address of the unstarted account server, which has no usable port. Afterwards both name port 40001. With Served and the account server on port 40002, both name port 40002 before and after, so tests on the default choice see no difference. Tests that call addPerson and then signedInClient need the account server to know their users, so they probably all use Served.

signedInClient still needs a successful start(), because the sign-in address is only meaningful once that server listens. The comment there becomes false and has to change with the code. A test should build the fixture with AtTheSignInService, start it, and check that client->config().accountApiUrl equals auth.baseUrl().toString(). A second case with Served should expect accounts.baseUrl().toString().

@@ -18,6 +18,14 @@
 
 const QString kRealm = QStringLiteral("tandrel");
 const char* const kAddressVariables[] = {"AUTH_BASE_URL", "ACCOUNT_API_URL", "SYNC_API_URL", "AUTH_CLIENT_ID"};
+
+// Where account requests go under the given choice. The account server is not started with
+// AtTheSignInService, so the sign-in server's address stands in for it then.
+QUrl accountApiUrl(FakeServices::AccountApi accountApi, const FakeAccountService& accounts,
+                   const FakeAuthService& auth)
+{
+    return accountApi == FakeServices::AccountApi::Served ? accounts.baseUrl() : auth.baseUrl();
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
     // sign-in server's address.
     if (m_accountApi == AccountApi::Served && !accounts.start())
         return false;
-    const QUrl accountApi = m_accountApi == AccountApi::Served ? accounts.baseUrl() : auth.baseUrl();
+    const QUrl accountApi = accountApiUrl(m_accountApi, accounts, auth);
     qputenv("AUTH_BASE_URL", auth.baseUrl().toEncoded());
     qputenv("ACCOUNT_API_URL", accountApi.toEncoded());
     qputenv("SYNC_API_URL", sync.baseUrl().toEncoded());
@@ -75,9 +83,9 @@
     TandAccount::ClientConfig config;
     config.authBaseUrl = auth.baseUrl().toString();
     config.realm = kRealm;
-    // Uses the account server's address whatever AccountApi was chosen, unlike the environment set
-    // in start().
-    config.accountApiUrl = accounts.baseUrl().toString();
+    // The same address that start() puts in ACCOUNT_API_URL, so this client and the program send
+    // their account requests to the same server.
+    config.accountApiUrl = accountApiUrl(m_accountApi, accounts, auth).toString();
     config.appId = QStringLiteral("ledgerine-test");
     auto client = std::make_unique<TandAccount::Client>(config, std::make_unique<MemoryTokenStore>(&m_clientTokens));
     client->initialize();
